The physics check of the field CSAMT view covers a recording with one electric channel only, over 100 ohm-m ground. A field recording usually holds several electric channels that share a magnetic channel. If the processing took the dipole or the stacked file of a neighbouring channel, this check would not notice. Please also cover two electric channels recorded against the same magnetic channel, with different ground resistivities and dipole lengths. Both must come back with their own resistivity and 45 degrees at both frequencies. The existing 100 m and zero dipole cases must keep their checks and tolerances.

The physics test builds a recording from E1 and H1, writes a half-space of 100 ohm-m through the channels' responses, and expects 100 ohm-m and 45 degrees from `processCSAMT`. It runs once with a 100 m dipole and once with a zero dipole. In both runs there is one electric channel, so `dialog.results()` has size 1 and there is no second electric channel whose data could be used by mistake.

That leaves an ordinary situation without a numeric check. The dialog's own description says that it plots every enabled electric channel against the first enabled magnetic channel. With one electric channel, a mix-up of dipoles or stacked files between electric channels cannot show in the numbers. I want a recording where such a mix-up gives a clearly wrong resistivity.

The obstacle is `writeHalfSpace`. It takes one electric tag and one magnetic tag and appends to both channels in the same inner loop. If I called it for E1 and H1 and then for E2 and H1, with two frequencies and four stacks, E1 and E2 would get eight records each, but H1 would get sixteen. Since `t` starts from `r.start` in each call, the second eight H1 records would also repeat the start seconds of the first eight. That is not a recording a receiver would produce, and a failure on it would say little about the dialog.

So the magnetic stacks have to be written once, whatever the number of electric channels. I could pass a flag or a null tag to skip the magnetic part on later calls, but then the caller has to know which call comes first. Clearing the H1 stacks between calls has the same weakness. I prefer to separate the two jobs that `writeHalfSpace` mixes: turning a field into stacks for one channel, and deciding which fields a half-space produces.

The first job becomes `writeField`. It takes a channel tag, the channel's lookup table and a function that gives the complex field amplitude at a frequency. It multiplies that amplitude by `csamttest::responseAt` and takes the magnitude and argument of the product. This is the same arithmetic as before, because multiplying complex numbers multiplies magnitudes and adds arguments. The argument may now differ from the old phase sum by a full turn, which the sine does not see beyond rounding.

The time stepping stays in `writeField`: `t` starts at `r.start` and advances once per stack across the frequencies. Each channel is now written by its own call, but all calls receive the same frequencies and the same stack count. Step n of E1, E2 and H1 therefore still has the same start second, which matters if the processor matches stacks by time, as it probably does.

The second job becomes `writeHalfSpaces`. It writes the magnetic channel once with 1e-3 and phase zero, and then each electric channel with `sqrt(5 * rho * f) * dipole / 1e6` and a lead of pi/4. A small struct, `Electric`, carries the tag, the set-up row, the resistivity and the dipole. The same list then serves for writing and for checking, so the expected values cannot drift from the written ones.

The lookup tables still come from `responses`, which takes one electric row and one magnetic row. I read the magnetic table from the pair with the first electric channel and each electric table from its own pair. This relies on a channel's table not depending on its partner. `SystemResponse` is described as holding one table per channel, so that is probably right. If it were wrong, the second electric channel would come back with a wrong value and the new case would fail.

For the new case I keep E1 at 100 ohm-m with 100 m and give E2 1000 ohm-m with 40 m. At 8 Hz the impedance for E1 is about 63.2 and its amplitude before the response is about 6.32e-3. For E2 the impedance is sqrt(40000), which is exactly 200, and the amplitude is 8e-3. Dividing by 40 m gives 200 mV/km per nT again, and 0.2 / 8 times 40000 is 1000 ohm-m.

These values also make mistakes visible. If E2 were divided by 100 m in place of 40 m, the impedance would be 80 and the resistivity 160 ohm-m. If E2 were given E1's stacks with its own 40 m, the result would be about 625 ohm-m. Both are far outside a tolerance of one percent. With equal resistivities and equal dipoles, neither mistake would change the result.

I set both `length1` and `length2` of E2 to 20 m, as the zero dipole case also sets both halves together. The lengths must be in place before `load`, because the metadata is read then, and the stacks can only be written afterwards, because the responses come from the loaded rows. The new test therefore keeps the order of the existing one: set the lengths, load, write the half-spaces, call `r.write()`, build the dialog.

The checking loop moves into `expectHalfSpaces`, which both tests use. It asks `processCSAMT` for each electric row against the magnetic row, requires one entry per frequency, and compares resistivity and absolute phase. The resistivity tolerance was 1.0 for 100 ohm-m. I write it as one percent of `rho`, which is still 1.0 for the existing cases and becomes 10 for 1000 ohm-m. The phase tolerance stays at 0.5 degrees, and the trace names the electric tag so that a failure says which channel is wrong.

The set-up rows need care. The comment in the existing test says that rows 0 and 1 are E1 and H1 in the order `make` added them. With E1, E2 and H1 I expect rows 0, 1 and 2 by the same rule. I keep all three channels enabled and in natural tag order, so the row numbers do not depend on how the set-up proxy might treat disabled channels or sort tags.

The new test also asserts that the dialog holds two results before it checks any numbers, so a missing pair is reported directly. The numbers come from calling `processCSAMT` on the dialog with the same rows, as the existing test does, and not from reading the drawn curves. The zero dipole case still writes with 1 m and expects 100 ohm-m, and the screenshot is still taken for the 100 m case only.

@@ -1,5 +1,6 @@
 // The field CSAMT view: which channels are paired and plotted, the subtitle, the failure of a
-// channel without one stacked file, and the physics of a half-space through the real processor.
+// channel without one stacked file, and the physics of half-spaces under one and two electric
+// channels through the real processor.
 #include "fieldqc/DialogFieldCSAMT.h"
 
 #include "FieldQcFixture.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <functional>
 
 using namespace fieldqctest;
 
@@ -71,40 +73,69 @@
         return {set.at(CsamtE), set.at(CsamtH)};
     }
 
-    // Stacks of a half-space of rho ohm-metres: E leads H by 45 degrees, |E|/|H| from rho and f.
-    void writeHalfSpace(orvtest::SyntheticRecording& r, const char* eTag, const char* hTag, double rho, double dipole,
-                        const std::pair<CalibrationLUT, CalibrationLUT>& luts, const std::vector<double>& freqs,
-                        int stacks) {
-        auto& e = r.channel(eTag);
-        auto& h = r.channel(hTag);
+    // Stacks of one channel: `field` gives the complex amplitude at a frequency, which is recorded
+    // through the channel's own response.
+    void writeField(orvtest::SyntheticRecording& r, const char* tag, const CalibrationLUT& lut,
+                    const std::vector<double>& freqs, int stacks,
+                    const std::function<std::complex<double>(double)>& field) {
+        auto& ch = r.channel(tag);
         uint32_t t = r.start;
         for (double f : freqs) {
-            // Half-space impedance magnitude. For rho = 100 and f = 8 Hz it is sqrt(5 × 100 × 8) =
-            // sqrt(4000), about 63.2.
-            const double z = std::sqrt(5.0 * rho * f); // mV/km per nT
-            const std::complex<double> ce = csamttest::responseAt(luts.first, f);
-            const std::complex<double> ch = csamttest::responseAt(luts.second, f);
-            // Each amplitude is scaled by its channel's response magnitude and each phase shifted
-            // by the response's argument, so the stacks carry the half-space fields as recorded
-            // through that response. With a 100 m dipole at 8 Hz, E is 63.2 × 100 / 1e6, about
-            // 6.32e-3, against H's 1e-3 before those factors.
-            const double hAmp = 1.0 / 1000.0 * std::abs(ch);
-            const double eAmp = z * dipole / 1e6 * std::abs(ce);
-            // E leads H by pi/4 on top of each channel's own response phase; this is the 45
-            // degrees the last test expects back.
-            const double hPhase = std::arg(ch), ePhase = M_PI / 4 + std::arg(ce);
+            const std::complex<double> recorded = field(f) * csamttest::responseAt(lut, f);
+            const double amp = std::abs(recorded), phase = std::arg(recorded);
             const double w = 2 * M_PI * f;
             // t advances once per stack across all frequencies, starting at r.start, so every
             // stack has its own start second and the E and H stacks of the same step share it.
             for (int k = 0; k < stacks; ++k, ++t) {
                 // makeStacks is asked for a single stack and only its first element is kept. The
                 // lambda captures amplitude, phase and w by value.
-                h.stacks.push_back(orvtest::makeStacks(1, kSamples, kRate, float(f), t, 1, [=](double s) {
-                                       return hAmp * std::sin(w * s + hPhase);
-                                   })[0]);
-                e.stacks.push_back(orvtest::makeStacks(1, kSamples, kRate, float(f), t, 1, [=](double s) {
-                                       return eAmp * std::sin(w * s + ePhase);
-                                   })[0]);
+                ch.stacks.push_back(orvtest::makeStacks(1, kSamples, kRate, float(f), t, 1, [=](double s) {
+                                        return amp * std::sin(w * s + phase);
+                                    })[0]);
+            }
+        }
+    }
+
+    // An electric channel over its own half-space.
+    struct Electric {
+        const char* tag;
+        int row;       // in the set-up proxy, under the recording
+        double rho;    // ohm-metres
+        double dipole; // metres
+    };
+
+    // Stacks of the magnetic channel, written once, and of the electric channels that share its
+    // field: E leads H by 45 degrees, |E|/|H| from each channel's rho and f.
+    void writeHalfSpaces(orvtest::SyntheticRecording& r, const QModelIndex& recording,
+                         const std::vector<Electric>& electrics, const char* hTag, int hRow,
+                         const std::vector<double>& freqs, int stacks) {
+        writeField(r, hTag, responses(recording, electrics.front().row, hRow).second, freqs, stacks,
+                   [](double) { return std::complex<double>(1.0 / 1000.0); });
+        for (const Electric& e : electrics) {
+            // The root is the impedance in mV/km per nT. For rho = 100, f = 8 Hz and 100 m it is
+            // about 63.2, so E is about 6.32e-3 against H's 1e-3 before the responses.
+            writeField(r, e.tag, responses(recording, e.row, hRow).first, freqs, stacks, [&e](double f) {
+                return std::polar(std::sqrt(5.0 * e.rho * f) * e.dipole / 1e6, M_PI / 4);
+            });
+        }
+    }
+
+    // Processes each electric channel against the magnetic row and expects its own rho, within one
+    // percent, and 45 degrees, within 0.5, at every frequency.
+    void expectHalfSpaces(DialogFieldCSAMT& dialog, const QModelIndex& recording,
+                          const std::vector<Electric>& electrics, int hRow, const std::vector<double>& freqs) {
+        ProcSetupProxyModel setup(PROCESS_SCALAR_CSAMT);
+        setup.setSourceModel(&proxy);
+        const QModelIndex rec = setup.mapFromSource(recording);
+        for (const Electric& e : electrics) {
+            SCOPED_TRACE(e.tag);
+            const auto byFreq = dialog.processCSAMT(setup.index(e.row, 0, rec), setup.index(hRow, 0, rec));
+            ASSERT_EQ(byFreq.size(), freqs.size());
+            for (const auto& entry : byFreq) {
+                const VuzuriZuduvResult res =
+                    calcVuzuriZUDUVResultFromEstimates(entry.first, entry.second, ErrBarType(0));
+                EXPECT_NEAR(res.rho, e.rho, 0.01 * e.rho) << entry.first << " Hz";
+                EXPECT_NEAR(std::abs(res.phase) * 180.0 / M_PI, 45.0, 0.5) << entry.first << " Hz";
             }
         }
     }
@@ -221,28 +252,33 @@
         const QModelIndex row = proxyRow(qs(name));
         // Rows 0 and 1 of the set-up proxy are E1 and H1, in the order make() added them; each
         // frequency gets four stacks.
-        writeHalfSpace(r, "E1", "H1", 100.0, zeroDipole ? 1.0 : 100.0, responses(row, 0, 1), freqs, 4);
+        const std::vector<Electric> electrics = {{"E1", 0, 100.0, zeroDipole ? 1.0 : 100.0}};
+        writeHalfSpaces(r, row, electrics, "H1", 1, freqs, 4);
         // Puts the stacks on disk before the dialog is built and reads them.
         r.write();
 
         DialogFieldCSAMT dialog(&proxy, QPersistentModelIndex(row));
         ASSERT_EQ(dialog.results().size(), 1);
-        ProcSetupProxyModel setup(PROCESS_SCALAR_CSAMT);
-        setup.setSourceModel(&proxy);
-        const QModelIndex rec = setup.mapFromSource(row);
-        // Runs the processing directly on the same E and H set-up rows to get estimates keyed by
-        // frequency.
-        const auto byFreq = dialog.processCSAMT(setup.index(0, 0, rec), setup.index(1, 0, rec));
-        ASSERT_EQ(byFreq.size(), freqs.size());
-        for (const auto& entry : byFreq) {
-            // Each frequency's estimates become a resistivity and a phase. The phase is compared
-            // as an absolute value in degrees, within 0.5.
-            const VuzuriZuduvResult res = calcVuzuriZUDUVResultFromEstimates(entry.first, entry.second, ErrBarType(0));
-            EXPECT_NEAR(res.rho, 100.0, 1.0) << entry.first << " Hz";
-            EXPECT_NEAR(std::abs(res.phase) * 180.0 / M_PI, 45.0, 0.5) << entry.first << " Hz";
-        }
+        expectHalfSpaces(dialog, row, electrics, 1, freqs);
         // Only the 100 m case is captured as a screenshot.
         if (!zeroDipole)
             shoot(dialog, "field_csamt");
     }
 }
+
+// Two electric channels share H1 but differ in ground and dipole. Taking the other channel's
+// dipole or stacks would move a resistivity far outside its tolerance.
+TEST_F(DialogFieldCSAMTTest, ElectricChannelsKeepTheirOwnGroundAndDipole) {
+    const std::vector<double> freqs = {8.0, 64.0};
+    const std::vector<Electric> electrics = {{"E1", 0, 100.0, 100.0}, {"E2", 1, 1000.0, 40.0}};
+    auto& r = make("two", {{"E1", true}, {"E2", true}, {"H1", true}});
+    r.channel("E2").length1 = r.channel("E2").length2 = 20.0;
+    load(r); // metadata first, as above
+    const QModelIndex row = proxyRow("two");
+    writeHalfSpaces(r, row, electrics, "H1", 2, freqs, 4);
+    r.write();
+
+    DialogFieldCSAMT dialog(&proxy, QPersistentModelIndex(row));
+    ASSERT_EQ(dialog.results().size(), 2);
+    expectHalfSpaces(dialog, row, electrics, 2, freqs);
+}
